In ValuesFollowTheCombinationRule, the two integer cases and the boolean case each repeat the same declare, Init and Add steps before their checks. State each of these cases by its input values, so the sequence under test is easy to read. Keep the checks unchanged.

The two integer cases and the flag case in ValuesFollowTheCombinationRule share one shape: declare an accumulator, call Init, call Add once per value, then look only at the final state. The integer cases do this with a range-for over a braced list, while the flag case writes out two Add calls. What distinguishes the cases is the list of values, and at the moment that list sits in the middle of four lines of setup. The repeated Init is also easy to forget when someone copies a case.

I put the sequence into a small function template, CombineValues, which takes the accumulator type explicitly and the values as arguments. It calls Init, folds Add over the arguments with the comma operator and returns the result. The comma fold evaluates from left to right, which matters because the state after each Add depends on order. An std::initializer_list parameter would also work, but it needs an extra pair of braces at each call. A fixture would be heavier, since these accumulators have different types and share no setup beyond Init.

The results stay as they are. For 5, 5, 5 the present loop ends in cpSame with fValue 5, and CombineValues<TCombinedInteger>(5, 5, 5) makes the same three Add calls after Init, so it gives the same result. For 5, 6, 5 both forms reach cpMultiple at the second value, reset fValue to 0 and stay mixed at the third. For true and then false, the flag ends in cpMultiple with fValue false either way. The results can be const, because the checks only read members and call the const Equals.

I leave the fixed-point case with its separate Add calls, because its comment about the difference of one raw unit belongs to the second Add. A case that checks something between two Add calls should also keep explicit steps, since the helper returns only the final state. No new test is needed: the existing expectations already pin down the state and the value for these three sequences, and they stay word for word.

@@ -12,20 +12,23 @@
 namespace qm {
 namespace {
 
+// A fresh accumulator after Init and one Add per value, in the order given.
+template <typename T, typename... Values>
+T CombineValues(const Values&... aValues) {
+    T result;
+    result.Init();
+    (result.Add(aValues), ...);
+    return result;
+}
+
 TEST(CombinedProperties, ValuesFollowTheCombinationRule) {
-    TCombinedInteger same;
-    same.Init();
-    for (int32_t v : {5, 5, 5})
-        same.Add(v);
+    const auto same = CombineValues<TCombinedInteger>(5, 5, 5);
     EXPECT_EQ(same.fCombined, cpSame);
     EXPECT_EQ(same.fValue, 5);
 
     // The third value equals the first again, but cpMultiple sticks. The value is then reset to 0,
     // so it must not be read as a common value.
-    TCombinedInteger mixed;
-    mixed.Init();
-    for (int32_t v : {5, 6, 5})
-        mixed.Add(v);
+    const auto mixed = CombineValues<TCombinedInteger>(5, 6, 5);
     EXPECT_EQ(mixed.fCombined, cpMultiple);
     EXPECT_EQ(mixed.fValue, 0);
     EXPECT_FALSE(mixed.Equals(5));
@@ -45,10 +48,7 @@
     EXPECT_EQ(fixed.fCombined, cpMultiple);
     EXPECT_TRUE(fixed.fValue.Equals(TFixedRec()));
 
-    TCombinedBoolean flag;
-    flag.Init();
-    flag.Add(true);
-    flag.Add(false);
+    const auto flag = CombineValues<TCombinedBoolean>(true, false);
     EXPECT_EQ(flag.fCombined, cpMultiple);
     // A mixed flag reads as false, just like one that is false in every source, so fCombined has
     // to be checked before fValue.
